The month view counts appointments per clinic date from ready counts by stored status, and ScheduleDayCounts promises the same result as counting a range of appointments. The tests check the range count but not this second path, nor ClinicDateOfInstants, which works out clinic dates for a run of instants. A mistake in either would show wrong numbers on the month view while the tests still pass.

We want tests for dates on both sides of clinic midnight, including daylight-saving days and out-of-order instants, for status filtering of ready counts, and for agreement between the two ways of counting.

The existing range test builds three appointments and counts them per clinic date with ScheduleRangeSnapshot::countByDay, once without a filter, once with a filter on the workspace status, and once in UTC. That covers the path that starts from full appointments. The domain header declares a second path, ScheduleDayCounts, which holds a number per clinic date and raw status and is described as what the month view shows. Its countByDay promises the same result as the range count with a filter on the raw status, and nothing in these tests holds it to that promise.

The same header declares ClinicDateOfInstants, which turns instants into clinic dates and asks the zone once per day instead of once per instant. It therefore remembers a day between calls. An object with memory can be right for the first instant and wrong for the second, so it needs checks that call one object several times. A check on a single appointment's date does not exercise that.

Both gaps matter for the same reason. A wrong day boundary or a wrong filter does not fail loudly; it puts a plausible but wrong number on a calendar cell. I treat them as one piece of work, because the ready counts are probably produced by assigning a date to each start and then counting.

For the agreement check I need a range of appointments and the ready counts of that same range. The three appointments in the range test are already well chosen, since the first start, 20:45 UTC on 28 February, is 00:15 on 1 March in Tehran. I move them into a helper, rangeAcrossClinicMidnight, so that both tests share them. The existing test keeps its expectations, and its values are the same.

A second helper, dayCountsOf, builds ScheduleDayCounts from a range by passing each start through one ClinicDateOfInstants and incrementing the entry for its date and raw status. I could take each date from clinicDateIso and parse it back, but then the remembered day would play no part. With ClinicDateOfInstants in the helper, a wrong date also breaks the agreement between the two counts.

Agreement alone is not enough, because two paths could share a mistake. So one test fills byStatus by hand and compares the result with literal maps. With one completed and one scheduled appointment on 1 March, one cancelled by the patient and two scheduled on 2 March, and one rescheduled on 3 March, the unfiltered result is 2, 3 and 1. Filtering on SCHEDULED gives 1 and 2, and 3 March is absent from the map.

The filter has a few cases that are easy to get wrong. An empty set means all statuses, not none. A set of two statuses adds their counts, so CANCELLED_BY_PATIENT together with RESCHEDULED gives one appointment on 2 March and one on 3 March. A status that no appointment has gives an empty map instead of days with zero. Stored statuses are compared as they stand, so lower-case "scheduled" selects nothing.

The agreement test then extends the shared range with three more appointments on 2 March UTC. One starts at 20:29:59.999, the last millisecond of that date in Tehran, and the next starts at 20:30, which is midnight there. In Tehran they fall on 2 and 3 March, while in UTC both stay on 2 March. Running each choice of statuses in both zones therefore checks different groupings of the same starts.

For ClinicDateOfInstants I write the Tehran boundary out directly. 2026-02-28T20:29:59.999Z is still 28 February, and 2026-02-28T20:30:00Z is 1 March. The other end of 1 March gets the same treatment. After that the sequence jumps ahead to 9 March and then back to 28 February. The header says that instants mostly come in order, so a step backwards must still give the correct date.

A day that is assumed to last 24 hours would pass all of the Tehran cases, so I also use Europe/Berlin on its two clock changes in 2026. The date 29 March runs from 23:00 UTC on 28 March to 22:00 UTC on 29 March, which is 23 hours. The date 25 October runs from 22:00 UTC on 24 October to 23:00 UTC on 25 October, which is 25 hours. The instants one second before each boundary and exactly on it make a fixed day length visible.

These sequences share a small function, expectDatesInOrder, that creates one object for the zone and feeds it all instants in the given order. Creating a new object for each instant would defeat the purpose, because no day would ever be remembered. The function asserts that each text parses before it dereferences the result, and it names the failing text in the message.

The test of clinic parts already has one appointment whose date differs between Tehran and UTC, so it is a natural place to compare the two ways of getting a date. For that start, clinicDateIso gives 2026-03-01 in Tehran and 2026-02-28 in UTC. ClinicDateOfInstants, formatted as an ISO date, must give the same text in both zones.

The range test gains two small checks next to its UTC line. In UTC the three starts fall on 28 February, 1 March and 2 March, so the map has exactly three days, where Tehran has two. The shared empty range must count to an empty map, which matches what I expect from empty ready counts. Without these, the existing UTC check reads only the first of those days.

I leave out an appointment with an unreadable start. The declarations say that its clinic date is empty, but they do not say how the range count treats it, and a test should not settle that by guessing. The new cases need QSet, QDate and a few standard types by name, so I include those headers directly. Production code stays as it is, because every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * model values, and what is then derived from them. The mapping tests are tables of input and
  * expected result, including unknown and malformed input, which must give a fallback or an empty
  * optional. The later tests build appointments with one helper and check end times, clinic-zone
- * dates, counts by day and the lists of a day that need attention. Those results build on each
+ * dates, counts by day, the ready counts of the month view and the lists of a day that need
+ * attention. Those results build on each
  * other: whether an appointment is overdue depends on its status and on the end time, which may
  * itself be a fallback.
  */
@@ -12,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QSet>
+#include <QString>
+
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace navira {
 namespace {
@@ -111,6 +120,30 @@
     a.durationMin = durationMin;
     a.payment = payment;
     return a;
+}
+
+// The ends are empty because counting uses the start alone. The first start is 00:15 on 1 March
+// in Tehran, so it joins the second row there.
+ScheduleRangeSnapshot rangeAcrossClinicMidnight()
+{
+    ScheduleRangeSnapshot range;
+    range.appointments = {
+        appointment("SCHEDULED", AppointmentStatusDemo::confirmed, "2026-02-28T20:45:00.000Z", ""),
+        appointment("COMPLETED", AppointmentStatusDemo::done, "2026-03-01T06:00:00.000Z", ""),
+        appointment("SCHEDULED", AppointmentStatusDemo::confirmed, "2026-03-02T06:00:00.000Z", ""),
+    };
+    return range;
+}
+
+// The ready counts of a range. One ClinicDateOfInstants dates all rows, so a day it remembers
+// wrongly shows up in the counts.
+ScheduleDayCounts dayCountsOf(const ScheduleRangeSnapshot &range, const QString &zone)
+{
+    ScheduleDayCounts counts;
+    ClinicDateOfInstants dates(zone);
+    for (const AppointmentDemo &a : range.appointments)
+        ++counts.byStatus[dates.dateOf(a.startInstant().value())][a.rawStatus];
+    return counts;
 }
 
 TEST(AppointmentDemoTest, EndFallsBackToStartPlusLength)
@@ -142,18 +175,17 @@
     EXPECT_EQ(a.clinicStartHm("Asia/Tehran"), QStringLiteral("00:15"));
     EXPECT_EQ(a.clinicMinuteOfDay("Asia/Tehran"), 15);
     EXPECT_EQ(a.clinicDateIso("UTC"), QStringLiteral("2026-02-28"));
+    // Dating the bare instant must agree with the appointment's own date.
+    for (const char *zone : {"Asia/Tehran", "UTC"}) {
+        ClinicDateOfInstants dates(zone);
+        const QDate date = dates.dateOf(a.startInstant().value());
+        EXPECT_EQ(a.clinicDateIso(zone), date.toString(Qt::ISODate)) << zone;
+    }
 }
 
 TEST(ScheduleRangeSnapshotTest, CountByDayInTheClinicZone)
 {
-    ScheduleRangeSnapshot range;
-    // The ends are empty because counting uses the start alone. The first start is 00:15 on 1
-    // March in Tehran, so it joins the second row there.
-    range.appointments = {
-        appointment("SCHEDULED", AppointmentStatusDemo::confirmed, "2026-02-28T20:45:00.000Z", ""),
-        appointment("COMPLETED", AppointmentStatusDemo::done, "2026-03-01T06:00:00.000Z", ""),
-        appointment("SCHEDULED", AppointmentStatusDemo::confirmed, "2026-03-02T06:00:00.000Z", ""),
-    };
+    const ScheduleRangeSnapshot range = rangeAcrossClinicMidnight();
     const std::map<QDate, int> all = range.countByDay("Asia/Tehran");
     EXPECT_EQ(all, (std::map<QDate, int>{{QDate(2026, 3, 1), 2}, {QDate(2026, 3, 2), 1}}));
     // The filter runs per appointment, and a day whose rows are all rejected disappears from the
@@ -164,8 +196,112 @@
     EXPECT_EQ(done, (std::map<QDate, int>{{QDate(2026, 3, 1), 1}}));
     // Read in UTC, the first appointment moves back to 28 February.
     EXPECT_EQ(range.countByDay("UTC").at(QDate(2026, 2, 28)), 1);
+    // So each of the three has a day of its own there.
+    EXPECT_EQ(range.countByDay("UTC").size(), 3u);
+    EXPECT_TRUE(ScheduleRangeSnapshot::empty()->countByDay("UTC").empty());
     EXPECT_TRUE(ScheduleRangeSnapshot::empty()->appointments.empty());
     EXPECT_EQ(ScheduleRangeSnapshot::empty(), ScheduleRangeSnapshot::empty());
+}
+
+// Feeds all instants to one object in the given order: it remembers a day between calls, and a
+// new object for each instant would hide a mistake in that.
+void expectDatesInOrder(const QString &zone,
+                        const std::vector<std::pair<const char *, QDate>> &cases)
+{
+    ClinicDateOfInstants dates(zone);
+    for (const auto &[text, expected] : cases) {
+        const std::optional<Instant> instant = Instant::parseIso(QString::fromLatin1(text));
+        ASSERT_TRUE(instant.has_value()) << text;
+        EXPECT_EQ(dates.dateOf(*instant), expected) << text;
+    }
+}
+
+TEST(ClinicDateOfInstantsTest, TurnsOverAtClinicMidnight)
+{
+    // Midnight in Tehran is 20:30 UTC of the day before.
+    expectDatesInOrder(QStringLiteral("Asia/Tehran"),
+                       {
+                           {"2026-02-28T20:29:59.999Z", QDate(2026, 2, 28)},
+                           {"2026-02-28T20:30:00Z", QDate(2026, 3, 1)},
+                           {"2026-03-01T20:29:59.999Z", QDate(2026, 3, 1)},
+                           {"2026-03-01T20:30:00Z", QDate(2026, 3, 2)},
+                           // Days may be skipped, and an instant may lie before the last one.
+                           {"2026-03-09T12:00:00Z", QDate(2026, 3, 9)},
+                           {"2026-02-28T20:29:59.999Z", QDate(2026, 2, 28)},
+                       });
+}
+
+TEST(ClinicDateOfInstantsTest, FollowsShortAndLongDays)
+{
+    // In Berlin 29 March 2026 has 23 hours and 25 October 2026 has 25.
+    expectDatesInOrder(QStringLiteral("Europe/Berlin"),
+                       {
+                           {"2026-03-28T22:59:59Z", QDate(2026, 3, 28)},
+                           {"2026-03-28T23:00:00Z", QDate(2026, 3, 29)},
+                           {"2026-03-29T21:59:59Z", QDate(2026, 3, 29)},
+                           {"2026-03-29T22:00:00Z", QDate(2026, 3, 30)},
+                           {"2026-10-24T21:59:59Z", QDate(2026, 10, 24)},
+                           {"2026-10-24T22:00:00Z", QDate(2026, 10, 25)},
+                           {"2026-10-25T22:59:59Z", QDate(2026, 10, 25)},
+                           {"2026-10-25T23:00:00Z", QDate(2026, 10, 26)},
+                       });
+}
+
+TEST(ScheduleDayCountsTest, CountsByStoredStatus)
+{
+    ScheduleDayCounts counts;
+    counts.byStatus = {
+        {QDate(2026, 3, 1), {{QStringLiteral("COMPLETED"), 1}, {QStringLiteral("SCHEDULED"), 1}}},
+        {QDate(2026, 3, 2),
+         {{QStringLiteral("CANCELLED_BY_PATIENT"), 1}, {QStringLiteral("SCHEDULED"), 2}}},
+        {QDate(2026, 3, 3), {{QStringLiteral("RESCHEDULED"), 1}}},
+    };
+    // No statuses means all of them.
+    EXPECT_EQ(counts.countByDay(),
+              (std::map<QDate, int>{
+                  {QDate(2026, 3, 1), 2}, {QDate(2026, 3, 2), 3}, {QDate(2026, 3, 3), 1}}));
+    // A day without a chosen status is left out, not counted as zero.
+    EXPECT_EQ(counts.countByDay({QStringLiteral("SCHEDULED")}),
+              (std::map<QDate, int>{{QDate(2026, 3, 1), 1}, {QDate(2026, 3, 2), 2}}));
+    EXPECT_EQ(counts.countByDay(
+                  {QStringLiteral("CANCELLED_BY_PATIENT"), QStringLiteral("RESCHEDULED")}),
+              (std::map<QDate, int>{{QDate(2026, 3, 2), 1}, {QDate(2026, 3, 3), 1}}));
+    // Stored codes are compared exactly.
+    EXPECT_TRUE(counts.countByDay({QStringLiteral("scheduled")}).empty());
+    EXPECT_TRUE(ScheduleDayCounts{}.countByDay().empty());
+}
+
+TEST(ScheduleDayCountsTest, AgreesWithTheRange)
+{
+    ScheduleRangeSnapshot range = rangeAcrossClinicMidnight();
+    range.appointments.push_back(appointment(
+        "SCHEDULED", AppointmentStatusDemo::confirmed, "2026-03-02T07:00:00.000Z", ""));
+    // The last millisecond of 2 March in Tehran, then the first of 3 March.
+    range.appointments.push_back(appointment(
+        "CANCELLED_BY_PATIENT", AppointmentStatusDemo::cancelled, "2026-03-02T20:29:59.999Z", ""));
+    range.appointments.push_back(appointment(
+        "RESCHEDULED", AppointmentStatusDemo::cancelled, "2026-03-02T20:30:00.000Z", ""));
+
+    struct Choice
+    {
+        const char *name;
+        QSet<QString> statuses;
+    };
+    const Choice choices[] = {
+        {"all", {}},
+        {"one", {QStringLiteral("SCHEDULED")}},
+        {"two", {QStringLiteral("CANCELLED_BY_PATIENT"), QStringLiteral("RESCHEDULED")}},
+        {"absent", {QStringLiteral("NO_SHOW")}},
+    };
+    for (const char *zone : {"Asia/Tehran", "UTC"}) {
+        const ScheduleDayCounts counts = dayCountsOf(range, zone);
+        for (const Choice &choice : choices) {
+            const auto expected = range.countByDay(zone, [&choice](const AppointmentDemo &a) {
+                return choice.statuses.isEmpty() || choice.statuses.contains(a.rawStatus);
+            });
+            EXPECT_EQ(counts.countByDay(choice.statuses), expected) << zone << ' ' << choice.name;
+        }
+    }
 }
 
 TEST(DayAttentionTest, StatusTests)
